Crossing a dungeon level or a town takes one key press for every cell, even along an empty corridor. Add a run command to the map loop: 'r', then a direction, moves the character on step by step. Each step must cost the ordinary turn with its upkeep. The run has to follow the plain bends of a corridor. It must stop for what the player would want to decide on: a visible hostile group nearby, a side way, something underfoot, an injury or a new affliction. The other keys keep working as they do now.

The loop is strictly one key, one command, one upkeep. `play_turn` reads a key, hands it to `do_command` and calls `turn_upkeep`, and a direction key moves the character by exactly one cell. The grid runs from 1 to 100 on both axes, so a long corridor means dozens of identical key presses during which nothing happens. The key 'r' has no case in `do_command`, so today it lands in the default branch and merely spends a turn.

The first question is where the run belongs. `do_command` looks natural, but it only receives the key. The upkeep needs `visit.haste`, which belongs to the `MapVisit` that `play_turn` holds. If the run moved the character many cells inside `do_command`, the whole distance would cost one upkeep, and that would be a cheat rather than a convenience. So `play_turn` recognises `kRunKey` and hands the visit to `run_along`, which calls `turn_upkeep` after every step.

The alternative is to remember a running state between calls of `play_turn`. `MapVisit` is declared in a header that I leave alone, and a static variable would survive from one visit to the next. A loop inside one call leaves no state behind. The cost is that one `play_turn` may now spend several turns, but only when the player has pressed 'r'. The tests and the benchmark call `play_turn` directly, and every other key still gives them exactly one turn. A direct `do_command('r')` also stays the idle turn it is now.

A step of the run must be the same step as a typed one. The direction branch of `do_command` calls `move_player` and then `after_step`, which shifts the window, draws the character and counts the step. I put that pair into `take_step` and use it in both places, so the run gets the fight on entering a hostile cell, the redraw and the statistics without a second version of any of them.

The run then has to ask about cells other than the character's own. `valid` answers with the characters '*' and ' ', which is awkward to combine in conditions, so it becomes the boolean `can_enter` with the same rules. `hostile_group_here` looks only at the cell underfoot, so I split it into `leader_at` and `hostile_group_at`, which take coordinates. `move_player` asks the same questions as before through the new names. The bounds test becomes `in_grid`, because the run also inspects neighbours: `way_towards` reads the map again when `can_enter` refuses, and a neighbour of column 100 would lie outside the array.

The stop rules fall into two groups. The first is about what the step did to the character. `start_watch` records position, hit points, light and four conditions before the step, and `step_went_wrong` compares them after the upkeep. The run ends if he is not on the intended cell, which covers a wall, a fight fought from the previous cell and a teleport. It also ends if he has lost hit points, is confused, has lost his light, or has a higher count of poison, fear, sleep or blindness than before.

I compare those counts instead of testing whether they are above zero. A character who is already poisoned or blind may still want to run, and a count that is only running down is no news. Confusion is different, because the chosen direction means little then. The direction therefore goes through `confused_direction` like a typed key, and the run ends after that one step. If poison costs hit points on a turn, the run stops on that turn, which seems right to me.

The second group is about the surroundings. `foe_in_sight` looks for a living hostile leader within `kRunAlertRange`, which is 5 cells, with no wall, mountain or shut door on the line between. A group behind a wall should not interrupt a run, since that would tell the player about something he cannot see. For the same reason a creature whose sprite is 7, documented as invisible, is passed over; if it strikes, the lost hit points end the run. The check does not consult light or explored cells, so a foe close by in the dark also ends a run, which errs on the safe side.

Underfoot, `plain_ground` accepts the natural terrain, both kinds of floor, and water for a character aboard. Everything else, such as stairs, items, altars and open doors, ends the run on that cell. The codes for which `looks_like_floor` holds need care: hidden traps are among them. If the run halted on such a cell for its code alone, it would give the trap away to someone levitating over it. They count as plain ground, and a trap that springs is caught by its effect on the character.

Side ways are compared with the previous step. In the middle of a room both sides are always open, and stopping there would make running useless. So `next_heading` stops only when a way appears on a side where there was none a step earlier. Shut and jammed doors count as ways, because a player may want to open them. One consequence is that a run entering a room from a corridor stops on the first room cell, where the sides open up. A visible group directly ahead, peaceful or not, ends the run before the character walks into it.

Bends need one more distinction. At a corridor's bend and in the corner of a room alike, the cell ahead is blocked and exactly one side is open. What differs is the cell diagonally between the way he came and the open side, which is solid at a bend and open in a room. The run turns only in the first case, and only when it is heading along an axis. Corridors could form a ring without a junction, so `kLongestRun` limits a run to 99 steps, the distance from cell 1 to cell 100.

Take a corridor along y = 30 from x = 20 to x = 40, walled on both sides, with its continuation at (40, 31). Today '6' has to be typed twenty times to reach x = 40, and 'r' followed by '6' gives one idle turn and one step. With the change, 'r' and '6' take him through twenty steps and twenty upkeeps to (40, 30). There (41, 30) and (40, 29) are wall, (40, 31) is open and (39, 31) is wall, so the heading changes from (1, 0) to (0, 1) and he goes on. If (39, 31) were floor, he would stop at (39, 30), one cell before the corner, because a side way opens there.

Now put a visible hostile group at (35, 30) in that corridor and suppose it does not move. The run starts at x = 20 and ends at x = 30, where the group is 5 cells away. If the group is already that close when 'r' is pressed, he still takes the first step, just as with a typed direction, and then stops. An exit request raised by the upkeep is tested before anything else, so after leaving a town or dying nothing more of the map is examined.

Tests should pin the number of steps and the final cell in a straight corridor, the turn at a bend, and the stop in a room corner. They should also cover a side opening, an item underfoot, and a hostile group both in the open and behind a wall. A run into a wall should cost exactly one turn. A character at column 100 running along the edge is worth a case for the bounds. The command list in `dungeon_help` is kept elsewhere and probably needs a line for 'r' as a separate change.

@@ -1,4 +1,9 @@
 #include "maploop/map_loop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/state.h"
@@ -40,15 +45,22 @@
 
 constexpr int kClairvoyanceKey = 3;  // F3 explores at once
 
+constexpr int kRunKey = 'r';          // asks for a direction and runs that way
+constexpr int kLongestRun = 99;       // steps, from one side of the grid to the other
+constexpr int kRunAlertRange = 5;     // a hostile group seen this near ends a run
+constexpr int kInvisiblePicture = 7;  // the sprite of a creature not to be seen
+
 bool in_gateway() { return player.quest_state == '*'; }
+
+bool in_grid(int x, int y) { return x >= 1 && x <= 100 && y >= 1 && y <= 100; }
 
 // May the character step into (x, y): aboard only onto water, on foot
 // anywhere in the grid but water, walls, closed or jammed doors, town walls
 // and mountains. Groups may be walked into.
-char valid(int x, int y) {
-  if (x < 1 || x > 100 || y < 1 || y > 100) return ' ';
+bool can_enter(int x, int y) {
+  if (!in_grid(x, y)) return false;
   const int c = player.map[x][y];
-  if (player.on_ship != ' ' && player.on_ship != 0) return c == kWaterCell ? '*' : ' ';
+  if (player.on_ship != ' ' && player.on_ship != 0) return c == kWaterCell;
   switch (c) {
     case kWaterCell:
     case kWallCell:
@@ -56,17 +68,23 @@
     case kTownWallCell:
     case kJammedDoorCell:
     case kMountainCell:
-      return ' ';
+      return false;
     default:
-      return '*';
-  }
-}
-
-bool hostile_group_here() {
-  const int code = player.map[player.pos_x][player.pos_y];
-  if (!is_group(code)) return false;
+      return true;
+  }
+}
+
+// The leader of the living group on (x, y), or nullptr when there is none.
+const Creature* leader_at(int x, int y) {
+  const int code = player.map[x][y];
+  if (!is_group(code)) return nullptr;
   const Creature& leader = player.map_mon[1][group_of(code)];
-  return leader.hp > 0 && is_hostile(leader);
+  return leader.hp > 0 ? &leader : nullptr;
+}
+
+bool hostile_group_at(int x, int y) {
+  const Creature* leader = leader_at(x, y);
+  return leader != nullptr && is_hostile(*leader);
 }
 
 // The arrival on a new level: a floor cell drawn at random, stairs back
@@ -95,6 +113,12 @@
   count_up(stats.steps_taken);
 }
 
+// One step, typed or run, with its drawing; the upkeep is the caller's.
+void take_step(KeypadStep step) {
+  move_player(step.dx, step.dy);
+  after_step();
+}
+
 void inventory_screen() {
   saveScreen();
   Item selection{};
@@ -137,6 +161,134 @@
 void word_of_power() {
   if (in_gateway()) msg("Words do Not work Here!!", 12);
   else if (word_counter == 0) say_word();
+}
+
+// The conditions that end a run when they begin or grow worse.
+constexpr EffectSlot kRunIlls[] = {kPoison, kFear, kSleep, kBlind};
+
+// How things stood before one step of a run.
+struct RunWatch {
+  Cell from;
+  bool left_way;
+  bool right_way;
+  int hp;
+  int light;
+  int ills[std::size(kRunIlls)];
+};
+
+KeypadStep left_of(KeypadStep s) { return {s.dy, -s.dx}; }
+KeypadStep right_of(KeypadStep s) { return {-s.dy, s.dx}; }
+
+// A way on from the character's cell: a cell to step on, or a shut door.
+bool way_towards(KeypadStep s) {
+  const int x = player.pos_x + s.dx;
+  const int y = player.pos_y + s.dy;
+  if (can_enter(x, y)) return true;
+  if (!in_grid(x, y)) return false;
+  return player.map[x][y] == kClosedDoorCell || player.map[x][y] == kJammedDoorCell;
+}
+
+// A run does not walk into a group that can be seen.
+bool free_ahead(KeypadStep s) {
+  const int x = player.pos_x + s.dx;
+  const int y = player.pos_y + s.dy;
+  if (!can_enter(x, y)) return false;
+  const Creature* leader = leader_at(x, y);
+  return leader == nullptr || leader->sprite == kInvisiblePicture;
+}
+
+// Ground a run passes over. Hidden traps are part of it: stopping on one
+// would give it away.
+bool plain_ground(int code) {
+  switch (code) {
+    case kPlainsCell:
+    case kForestCell:
+    case kWaterCell:
+    case kFloorCell:
+    case kHillsCell:
+    case kTownFloorCell:
+      return true;
+    default:
+      return looks_like_floor(code);
+  }
+}
+
+bool blocks_sight(int code) {
+  return code == kWallCell || code == kTownWallCell || code == kMountainCell ||
+         code == kClosedDoorCell || code == kJammedDoorCell;
+}
+
+bool clear_line_to(int x, int y) {
+  const int dx = x - player.pos_x;
+  const int dy = y - player.pos_y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < length; ++i)
+    if (blocks_sight(player.map[player.pos_x + dx * i / length][player.pos_y + dy * i / length])) return false;
+  return true;
+}
+
+bool foe_in_sight() {
+  for (int x = player.pos_x - kRunAlertRange; x <= player.pos_x + kRunAlertRange; ++x)
+    for (int y = player.pos_y - kRunAlertRange; y <= player.pos_y + kRunAlertRange; ++y) {
+      if (!in_grid(x, y) || !hostile_group_at(x, y)) continue;
+      if (leader_at(x, y)->sprite != kInvisiblePicture && clear_line_to(x, y)) return true;
+    }
+  return false;
+}
+
+RunWatch start_watch(KeypadStep heading) {
+  RunWatch watch{};
+  watch.from = {player.pos_x, player.pos_y};
+  watch.left_way = way_towards(left_of(heading));
+  watch.right_way = way_towards(right_of(heading));
+  watch.hp = player.hp;
+  watch.light = player.effect[kLight];
+  for (std::size_t i = 0; i < std::size(kRunIlls); ++i) watch.ills[i] = player.effect[kRunIlls[i]];
+  return watch;
+}
+
+// The character is not where the step led, or is worse off than before it.
+bool step_went_wrong(const RunWatch& before, KeypadStep heading) {
+  if (player.pos_x != before.from.x + heading.dx) return true;
+  if (player.pos_y != before.from.y + heading.dy) return true;
+  if (player.hp < before.hp || player.effect[kConfused] > 0) return true;
+  if (before.light != 0 && player.effect[kLight] == 0) return true;
+  for (std::size_t i = 0; i < std::size(kRunIlls); ++i)
+    if (player.effect[kRunIlls[i]] > before.ills[i]) return true;
+  return false;
+}
+
+// Where a run goes next: straight on, round the bend of a corridor, or
+// nowhere when the player has something to decide.
+std::optional<KeypadStep> next_heading(const RunWatch& before, KeypadStep heading) {
+  if (!plain_ground(player.map[player.pos_x][player.pos_y])) return std::nullopt;
+  const bool left_way = way_towards(left_of(heading));
+  const bool right_way = way_towards(right_of(heading));
+  KeypadStep next = heading;
+  if (way_towards(heading)) {
+    if ((left_way && !before.left_way) || (right_way && !before.right_way)) return std::nullopt;
+  } else {
+    if (left_way == right_way || (heading.dx != 0 && heading.dy != 0)) return std::nullopt;
+    next = left_way ? left_of(heading) : right_of(heading);
+    // In the corner of a room the cell between the two arms is open too.
+    if (way_towards({next.dx - heading.dx, next.dy - heading.dy})) return std::nullopt;
+  }
+  if (!free_ahead(next)) return std::nullopt;
+  return next;
+}
+
+// 'r': steps on in a direction, each step a turn with its own upkeep.
+void run_along(MapVisit& visit) {
+  KeypadStep heading = keypad_step(confused_direction(get_dir().key));
+  for (int steps = 0; steps < kLongestRun; ++steps) {
+    const RunWatch before = start_watch(heading);
+    take_step(heading);
+    turn_upkeep(visit.haste, false);
+    if (exitf != kMapStays || step_went_wrong(before, heading) || foe_in_sight()) return;
+    const std::optional<KeypadStep> next = next_heading(before, heading);
+    if (!next) return;
+    heading = *next;
+  }
 }
 
 }  // namespace
@@ -153,12 +305,12 @@
 
 void move_player(int dx, int dy) {
   remove_player();
-  const bool moved = valid(player.pos_x + dx, player.pos_y + dy) == '*';
+  const bool moved = can_enter(player.pos_x + dx, player.pos_y + dy);
   if (moved) {
     player.pos_x += dx;
     player.pos_y += dy;
   }
-  if (!hostile_group_here()) return;
+  if (!hostile_group_at(player.pos_x, player.pos_y)) return;
   fight_group_here();
   // A fight is fought from the cell the character came from. Standing still
   // (a step into a wall) there is nowhere to go back to.
@@ -188,9 +340,7 @@
 
 bool do_command(int key) {
   if (is_direction(key)) {
-    const KeypadStep step = keypad_step(key);
-    move_player(step.dx, step.dy);
-    after_step();
+    take_step(keypad_step(key));
     return false;
   }
   if (cast_by_function_key(key)) return function_key_slot(key) == kClairvoyanceKey;
@@ -232,7 +382,7 @@
     case 'Z': show_number(); break;
     case '?': dungeon_help(); break;
     case ':': wizard(); break;
-    default: break;  // any other key is a turn spent
+    default: break;  // any other key is a turn spent ('r' is play_turn's)
   }
   return false;
 }
@@ -242,6 +392,10 @@
   // never run down, does not keep the player from his keys.
   int key = ' ';
   if (player.effect[kSleep] <= 0) key = inkey();
+  if (key == kRunKey) {  // a run does the upkeep of its own turns
+    run_along(visit);
+    return;
+  }
   key = confused_direction(key);
   const bool discovered = do_command(key);
   turn_upkeep(visit.haste, discovered);
